The map tour passes on too little evidence in its search half. It opens a group in the search panel but never checks that the group's rows appear, never closes it again, and never visits the gates tab. After tapping a search result, it accepts any single pin with a visible callout, even on the wrong place.

The tour should prove these things, with pictures of the closed group and the gates list. A wrong pin should fail with a message. The pin's picture line should give the callout's title, and an empty title should fail.

The group step of the tour taps a group row in the search panel and then reads the row again by its index path. It passes when `isExpanded()` is true and the picture `3-group-open` is written. That flag describes the group row alone. It says nothing about the rows the user opened the group for, so a group that marks itself open while its rows keep no height still passes.

The data to check this properly is already there. `MapSearchDataContainer` declares `cellHeight()` as `RowHeight`, which is 53, or 0 while the row's group is closed, and `parentContainer` names the group row that a row belongs to. Counting the rows whose parent is the tapped group and whose height is above 0 gives the number of rows the group really shows. That count must be positive when the group is open and 0 when it is closed.

Closing is the other half of the same behaviour. `MapSearchView` says that a group row opens or closes in place, and the step only exercises the opening. A second tap on the same row costs very little and shows that the toggle works in both directions. I want a picture of that state too, because a row that fails to collapse is easy to recognise by eye.

The panel also has two tabs, and the tour sees only the one it starts on. `tabGatesButton` is an outlet of the panel, and `isGate` on a row is declared as marking a gate of the gates tab. So I can tap the button, settle and look for a row with `isGate` set. Finding one shows that the tab's list has come, and the picture line can give the row count in the same form as the first panel picture.

After the gates tab, I go back to the places tab before the step ends. The next step types into the same panel, and today it starts from the places tab. Whether a submitted text depends on the chosen tab is something I would have to check in the data source, and going back makes the question irrelevant. The way back is itself a check: the row at the group's index path must carry the same title as the group that was opened earlier.

The weakest check is the one after a search result is tapped. At present it requires the panel to be closed, `markedPOIs()` to hold one entry and the callout not to be hidden. None of these conditions mentions the row that was tapped. If a wrong id reaches the map, the outcome is still one pin with one callout, and the step passes.

The gate walk already does better. `pinnedGate` compares the id attribute of the single entry in `markedBasePOIs()` with the id of the place it expects, and it reads the callout's title. I move both pieces into small functions in the unnamed namespace, `isOnlyMark` and `shownCalloutTitle`, and use them in both steps. For `pinnedGate` this changes no result: the conditions and the printed lines are the same as before.

Consider a result whose place has id 412 while the map pins the place with id 415. Under the present lines the panel is closed, the count is 1 and the callout is visible, so `5-pin` is written and the step returns true. Under the new lines `isOnlyMark` compares 415 with 412 and returns false. The step then prints that the chosen result was not the place marked, and it returns false without a picture.

For the group, take one with six places and a show-all row, which makes seven member rows, assuming the show-all row names the group as its parent. If a fault leaves their heights at 0 after the tap, the present step passes because `isExpanded()` is true. The new step counts 0 and fails. When the panel works, the count is 7 after the first tap and 0 after the second.

The place has to be read from the row before the tap, because the tap closes the panel and I do not want to depend on what its list holds afterwards. The predicate that finds the row accepts only rows whose data item casts to `MapPOIItem`, so the row at that index path has a container and the cast succeeds. I keep the existing test on `markedPOIs()` next to the new one, since it counts the pins drawn while the id comes from the features behind them.

The callout's title joins the check for the pin as it does for the gate. A missing or hidden callout gives an empty title, so the old visibility condition is still covered, and a callout without text now fails too. The title also goes into the `5-pin` line, so a reader of the output can tell which place was pinned without opening the picture.

For the second tap on the group I deliberately do not scroll again. The row was brought to the top and laid out before the first tap, and the group opens in place, so its cell should still be where it was. Scrolling a list that has just grown could move the row for no benefit. I do ask the table for the cell afresh, because the table has probably reloaded. If there is no cell, or something covers it, `tapRow` returns false and the step fails.

The new stages stay inside `openGroup` instead of becoming steps of their own. A new member function would need a declaration in `headless/MapWalk.h`, and the waiting and picture functions are protected members of `HeadlessWalk`, so a free function cannot call them. The stages also belong together, since all of them browse the panel before any text is typed. The existing picture names keep their numbers and the two new ones are `3b-group-closed` and `3c-gates`, so nobody who looks for `4-search` or a later picture is affected.

`HomeWalk` and `TabletWalk` both run the whole tour through `runPresented`, so the new checks apply on the phone and on the tablet, and each run gains two pictures. The signatures stay as they are. This code is itself a check, so what deserves confirming is that a full tour on both devices still returns true. It is also worth pointing `isOnlyMark` at a different place once, to confirm that the message appears and the tour fails. The remaining assumption is that the departure area has at least one gate in its list, which the gate walk's lookup in that same area already implies.

@@ -3,8 +3,9 @@
  * each step. There are two ways in from a presenting screen: runPresented makes the whole tour,
  * runPresentedGate only checks the pin of one gate. Both get the map from presentedMap and require
  * the presenter to have no modal screen left at the end. The steps of the tour build on each
- * other: openGroup opens the panel that searchText types into, pinFirstResult taps one of its
- * results, and details starts from the callout of that pin.
+ * other: openGroup opens the panel, tries a group and both tabs, and leaves the panel open for
+ * searchText to type into; pinFirstResult taps one of the results and checks that this very place
+ * is pinned; details starts from the callout of that pin.
  */
 #include "headless/MapWalk.h"
 
@@ -47,6 +48,42 @@
     return std::nullopt;
 }
 
+// Taps the row's cell where it stands; false when the row has no cell on screen or is covered.
+bool tapRow(ui::TestDriver& driver, MapSearchView& panel, ui::IndexPath row)
+{
+    auto cell = panel.tableView->cellForRowAtIndexPath(row);
+    return cell && driver.tap(*cell);
+}
+
+// How many of the group's rows have a height. The rows of a closed group stay in the list with
+// none, so the list's row count does not tell.
+int shownMembers(MapSearchView& panel, const MapSearchDataContainerRef& group)
+{
+    auto& rows = panel.dataSource();
+    int shown = 0;
+    for (int section = 0; section < rows.sectionsCount(); ++section)
+        for (int row = 0; row < rows.rowsInSection(section); ++row)
+            if (auto member = rows.objectForIndex(row, section);
+                member && member->parentContainer.lock() == group && member->cellHeight() > 0)
+                ++shown;
+    return shown;
+}
+
+// Whether exactly one place is marked on the map and it is `place`, told by its id.
+bool isOnlyMark(const MapKartixView& view, MapPOIItem& place)
+{
+    const auto& marked = view.markedBasePOIs();
+    return marked.size() == 1
+           && MapDataItem::integerFromValue(marked.front()->attribute(MapPOIItem::PoiIDAttribute)) == place.id();
+}
+
+// The title in the map's callout; empty when the callout is missing or hidden.
+std::string shownCalloutTitle(const MapKartixView& view)
+{
+    auto callout = std::dynamic_pointer_cast<MapPOICalloutView>(view.callout().customView());
+    return callout && !view.callout().isHidden() ? callout->titleLabel->text() : "";
+}
+
 } // namespace
 
 MapWalk::MapWalk(std::shared_ptr<ui::Window> window, std::shared_ptr<MapViewController> map,
@@ -94,6 +131,8 @@
     });
 }
 
+// Browses the panel before any text is typed: a group opened and closed again, then the gates tab.
+// It ends on the places tab, where it began, so that searchText starts from the same list.
 bool MapWalk::openGroup()
 {
     ui::TestDriver driver(m_window);
@@ -111,14 +150,37 @@
     // needs a cell on the screen.
     panel->tableView->scrollToRowAtIndexPath(*group, ui::TableViewScrollPosition::Top, false);
     m_window->layoutIfNeeded();
-    auto cell = panel->tableView->cellForRowAtIndexPath(*group);
-    if (!cell || !driver.tap(*cell))
+    if (!tapRow(driver, *panel, *group))
         return false;
     settle();
     // The row is fetched again by the same index path, so that the check reads the list as it is
     // after the tap and not the container found before it.
     auto opened = panel->dataSource().objectForIndexPath(*group);
-    return ok && opened && opened->isExpanded() && shot("3-group-open", "(" + opened->titleString + ")");
+    if (!ok || !opened || !opened->isExpanded() || shownMembers(*panel, opened) == 0
+        || !shot("3-group-open", "(" + opened->titleString + ")"))
+        return false;
+
+    // The group opened in place, so its row is tapped again without scrolling.
+    if (!tapRow(driver, *panel, *group))
+        return false;
+    settle();
+    auto closed = panel->dataSource().objectForIndexPath(*group);
+    if (!closed || closed->isExpanded() || shownMembers(*panel, closed) != 0 || !shot("3b-group-closed"))
+        return false;
+
+    if (!driver.tap(*panel->tabGatesButton))
+        return false;
+    settle();
+    if (!findRow(*panel, [](const MapSearchDataContainer& row) { return row.isGate; })
+        || !shot("3c-gates", "(" + std::to_string(panel->dataSource().dataCount()) + " rows)"))
+        return false;
+
+    // Back on the places tab the same group must stand where it was.
+    if (!driver.tap(*panel->tabPlacesButton))
+        return false;
+    settle();
+    auto back = panel->dataSource().objectForIndexPath(*group);
+    return back && back->titleString == opened->titleString;
 }
 
 // Works on the panel that openGroup left open. Tap, typing and return are chained, so nothing is
@@ -148,15 +210,23 @@
         return false;
     panel.tableView->scrollToRowAtIndexPath(*result, ui::TableViewScrollPosition::Top, false);
     m_window->layoutIfNeeded();
-    auto cell = panel.tableView->cellForRowAtIndexPath(*result);
-    if (!cell || !driver.tap(*cell))
+    // The place is read before the tap, which closes the panel. findRow has made sure of the cast.
+    auto place = std::dynamic_pointer_cast<MapPOIItem>(panel.dataSource().objectForIndexPath(*result)->dataItem());
+    if (!tapRow(driver, panel, *result))
         return false;
     // The map moves to the place: its labels are drawn again for the new area.
     bool drawn = settle() && waitForDrawing();
-    // Three things must agree before the picture: the panel has closed, exactly one place is
-    // marked and its callout is visible. details relies on that callout.
+    // Before the picture the panel must have closed, the only place marked must be the one tapped,
+    // and its callout must be visible with a title. details relies on that callout.
     const MapKartixView& view = *m_map->mapView();
-    return drawn && !panel.isShowed() && view.markedPOIs().size() == 1 && !view.callout().isHidden() && shot("5-pin");
+    if (!drawn || panel.isShowed() || view.markedPOIs().size() != 1)
+        return false;
+    if (!isOnlyMark(view, *place)) {
+        m_out << "The chosen result was not the place marked on the map.\n";
+        return false;
+    }
+    const std::string title = shownCalloutTitle(view);
+    return !title.empty() && shot("5-pin", "(" + title + ")");
 }
 
 // Both devices end in the same test, a navigation controller with the details on top; only its
@@ -225,16 +295,13 @@
     waitFor("gate's pin", [&view] { return !view.markedBasePOIs().empty(); });
     waitForDrawing(); // the move to the gate
     auto place = m_map->dataManager().findPoiWithGate(gate, MapViewController::DepartureArea);
-    const auto marked = view.markedBasePOIs();
-    if (!place || marked.size() != 1
-        || MapDataItem::integerFromValue(marked.front()->attribute(MapPOIItem::PoiIDAttribute)) != place->id()) {
+    if (!place || !isOnlyMark(view, *place)) {
         m_out << "Gate " << gate << " was not marked on the map.\n";
         return false;
     }
-    auto callout = std::dynamic_pointer_cast<MapPOICalloutView>(view.callout().customView());
     // A missing or hidden callout gives an empty title, which is still printed but fails the step
     // without a picture.
-    const std::string title = callout && !view.callout().isHidden() ? callout->titleLabel->text() : "";
+    const std::string title = shownCalloutTitle(view);
     m_out << "Gate on the map: " << gate << " (its callout: \"" << title << "\")\n";
     return !title.empty() && shot("gate", "(" + title + ")");
 }
